The tests for the import of prototype entries compare how many balance changes a preparation adds, not which ones, so an import that stored the wrong entry or gave it a new id would still pass. They also stop at the failure: no case follows an import that could not be saved or decoded to the preparation that should make up for it. Nor does any case check that an imported entry stays away once the user has deleted it. Please cover these behaviours, since users depend on them for their earlier data.

The table in `ImportsThePrototypeOnce` describes the expected result of each case with a `std::size_t imported`, and the loop compares it with `changes().size() - before`. That settles how many balance changes a preparation adds and says nothing about their identity. Identity matters here, because the import recognises an entry it already has by its id, as the comment on `storedId` explains.

Take the case "one of three known". The store already holds the id that begins with 11111111, and the payload has that id and two others, which begin with 22222222 and 33333333. The present check is satisfied when the size goes from 1 to 3. If the import skipped the entry 33333333 by mistake and stored 11111111 a second time, the size would still go from 1 to 3 and the case would pass.

With ids as the expectation, the same case starts from a list that holds only 11111111, appends 22222222 and 33333333, and demands exactly those three afterwards. The faulty import I just described would give 11111111, 11111111, 22222222, so the comparison fails and the message prints both lists. That message says at once which entry is missing and which one is doubled, whereas a wrong number leaves the reader guessing.

The other four cases expect nothing new, so their `0` becomes an empty list. For "again" this means that the list of ids before the preparation must equal the list after it. That is stricter than a size difference of 0, because a change that disappears while another one arrives no longer cancels out. No check becomes weaker: two equal lists always have equal lengths, so everything the old comparison caught is still caught.

I compare the whole content of the store and do not compute the difference between the lists before and after. A difference in one direction would hide a change that was lost on the way, and I would need a second comparison to find it. Building `expected` from the state before the preparation plus the ids of the case keeps it to one assertion. It also keeps the cases independent of how many changes the earlier ones left behind.

A fetch without a sort promises no order that I want to rely on, so `changeIds()` sorts the texts before it returns them, and the loop sorts `expected` too. A sorted vector is better than a set here, because a set would swallow a duplicate id, and a duplicate is one of the faults I want to see. `Uuid::text()` writes upper-case, but the ids in this file consist of digits and hyphens, so they compare equal to the constants as they stand.

The second gap concerns what comes after a failure. The last case in the file ends by checking that the done flag is not set after an import that could not be saved. An unset flag is the precondition for another attempt, but it does not prove that the attempt works. If the failed import left something behind that disturbed the next one, that case would not notice.

So one new case puts all three entries into the prototype's preferences, locks the store and prepares. At that point it expects no changes, an issue and the content `Preparing`. Then it unlocks the store, dismisses the issue and prepares again. Now the three ids must be there, the flag must be true, no issue may have come back, and the context must have no unsaved changes. The dismissal is necessary because `AppState` keeps an issue until somebody dismisses it, so a leftover from the first attempt would look like a failure of the second.

I leave the settings record out of that case on purpose. On a store whose setup is complete, a preparation may also add the marker of the ledger migration, which is a balance change too and would turn up among the ids. `ManualLedgerMigration::reconcile` migrates only when setup is complete, so on a fresh store the list holds exactly what the import brought. The case then also covers the situation in which the settings and the entries both have to wait for the lock to go.

The other failure is a payload that cannot be decoded. The table has it as "not decodable" with the bytes `[{}]`, and expects the flag to be false and an issue to appear. The new case starts the same way and then replaces the bytes with the readable entries. The second preparation must bring all three ids and set the flag. This makes sure that a bad payload postpones the import and does not end it, which the table row by itself cannot show.

The third gap is the purpose of the flag. Skipping known ids already prevents duplicates, so a repeated import looks harmless as long as the user deletes nothing. Once an imported entry is deleted, its id is no longer in the store, and an import without the flag would treat it as new. The row "done before" uses the bytes `not looked at`, which shows that the payload is not read, but it does not show what the user gains from that.

The new case imports the three entries, removes the one with `secondId`, saves and prepares again. It expects 11111111 and 33333333 and nothing else. It starts with an `ASSERT_EQ` on all three ids, because without a complete import the later comparison would mean little. At the end it confirms that the prototype still holds its bytes unchanged, so the deleted entry stays away although the source still offers it.

I do not assert minutes, notes or dates of the imported changes. The comment on `threeEntries` points out 5000 minutes, blanks around a note and a date of 86400, and those values look chosen to exercise conversion rules. The rules probably belong to the importer and its own tests, and a guess here would either fail or pin the wrong thing. What the gate is responsible for is when the import runs and whether it is complete, and ids express that fully.

For the ids I add `secondId` and `thirdId` next to `storedId`, and `threeIds()` returns the complete list that the new cases share. The literals inside `threeEntries` stay as they are, since building the JSON from constants would make the payload harder to read for little benefit. `std::sort`, `std::string` and `std::vector` are now used directly, so I include their headers here and do not depend on the fixture to bring them in.

@@ -15,6 +15,10 @@
 #include <QtCore/QCoreApplication>
 #include <QtTest/QSignalSpy>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace quillmere {
 
 namespace {
@@ -28,6 +32,9 @@
 // Same id as the first entry of threeEntries, so once a record with it is stored, only the other
 // two entries are new.
 constexpr auto storedId = "11111111-1111-4111-8111-111111111111";
+// Ids of the other two.
+constexpr auto secondId = "22222222-2222-4222-8222-222222222222";
+constexpr auto thirdId = "33333333-3333-4333-8333-333333333333";
 // Prototype entries of 1, 5000 and −30 minutes; the second note carries blanks around its text and
 // the third has date 86400.
 constexpr auto threeEntries = R"([
@@ -65,6 +72,19 @@
     std::vector<BalanceAdjustment*> changes() {
         return session().context().fetch<BalanceAdjustment>();
     }
+
+    /// Ids of all changes in ascending order; one that is there twice is listed twice.
+    std::vector<std::string> changeIds() {
+        std::vector<std::string> ids;
+        for (const BalanceAdjustment* change : changes()) {
+            ids.push_back(change->id().text());
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+
+    /// What `changeIds` answers when exactly threeEntries were imported.
+    static std::vector<std::string> threeIds() { return {storedId, secondId, thirdId}; }
 
     void TearDown() override { gate_.reset(); }
 
@@ -164,7 +184,7 @@
         const char* name;
         std::optional<bool> done;
         const char* bytes; ///< null for a text in place of bytes
-        std::size_t imported;
+        std::vector<std::string> imported; ///< ids of the changes that are new
         bool doneAfter;
         const char* issue;
     };
@@ -172,11 +192,11 @@
     // new; an undecodable payload leaves the flag false and reports an issue; a string value in
     // place of data sets the flag without importing.
     const Case cases[] = {
-        {"one of three known", {}, threeEntries, 2, true, ""},
-        {"again", {}, threeEntries, 0, true, ""},
-        {"done before", true, "not looked at", 0, true, ""},
-        {"not decodable", false, "[{}]", 0, false, "Couldn't import earlier data"},
-        {"a text, not bytes", false, nullptr, 0, true, ""},
+        {"one of three known", {}, threeEntries, {secondId, thirdId}, true, ""},
+        {"again", {}, threeEntries, {}, true, ""},
+        {"done before", true, "not looked at", {}, true, ""},
+        {"not decodable", false, "[{}]", {}, false, "Couldn't import earlier data"},
+        {"a text, not bytes", false, nullptr, {}, true, ""},
     };
     // Stored before any case, so the first import finds one of the three ids already present.
     session().context().insert(std::make_unique<BalanceAdjustment>(
@@ -192,10 +212,12 @@
         one.bytes ? prototype_.setData(entriesKey, one.bytes)
                   : prototype_.setString(entriesKey, threeEntries);
         appState_.dismissIssue();
-        const std::size_t before = changes().size();
+        // What earlier cases left stays, and the new ids of this case join it.
+        std::vector<std::string> expected = changeIds();
+        expected.insert(expected.end(), one.imported.begin(), one.imported.end());
+        std::sort(expected.begin(), expected.end());
         prepare();
-        // Counts only the adjustments this case added, because earlier cases keep theirs.
-        EXPECT_EQ(changes().size() - before, one.imported);
+        EXPECT_EQ(changeIds(), expected);
         EXPECT_EQ(preferences_.boolean(doneKey).value_or(false), one.doneAfter);
         EXPECT_EQ(issueTitle(), one.issue);
         EXPECT_FALSE(session().context().hasChanges());
@@ -219,4 +241,54 @@
     EXPECT_FALSE(preferences_.boolean(doneKey).value_or(false));
 }
 
+// The store is not set up, so no carryover marker joins the imported changes. The issue is
+// dismissed in between, because nothing else clears it.
+TEST_F(OnboardingGateTest, ImportsOnTheNextPreparationWhatCouldNotBeSaved) {
+    prototype_.setData(entriesKey, threeEntries);
+    lockStore();
+    prepare();
+    EXPECT_EQ(content(), Gate::Preparing);
+    EXPECT_TRUE(changeIds().empty());
+    EXPECT_TRUE(appState_.hasIssue());
+    unlockStore();
+    appState_.dismissIssue();
+    prepare();
+    EXPECT_EQ(content(), Gate::FirstRun);
+    EXPECT_EQ(changeIds(), threeIds());
+    EXPECT_EQ(preferences_.boolean(doneKey), true);
+    EXPECT_FALSE(appState_.hasIssue());
+    EXPECT_FALSE(session().context().hasChanges());
+}
+
+// A payload that cannot be decoded postpones the import and does not end it.
+TEST_F(OnboardingGateTest, ImportsOnTheNextPreparationWhatCouldNotBeDecoded) {
+    prototype_.setData(entriesKey, "[{}]");
+    prepare();
+    EXPECT_TRUE(changeIds().empty());
+    EXPECT_EQ(issueTitle(), "Couldn't import earlier data");
+    prototype_.setData(entriesKey, threeEntries);
+    appState_.dismissIssue();
+    prepare();
+    EXPECT_EQ(changeIds(), threeIds());
+    EXPECT_EQ(preferences_.boolean(doneKey), true);
+    EXPECT_FALSE(appState_.hasIssue());
+}
+
+// The id of a deleted change is unknown to the store again, so only the done flag keeps the entry
+// from being imported anew.
+TEST_F(OnboardingGateTest, DoesNotBringBackAnImportedEntryThatWasDeleted) {
+    prototype_.setData(entriesKey, threeEntries);
+    prepare();
+    ASSERT_EQ(changeIds(), threeIds());
+    for (BalanceAdjustment* change : changes()) {
+        if (change->id().text() == secondId) {
+            session().context().remove(*change);
+        }
+    }
+    session().context().save();
+    prepare();
+    EXPECT_EQ(changeIds(), (std::vector<std::string>{storedId, thirdId}));
+    EXPECT_EQ(prototype_.data(entriesKey), threeEntries) << "the entry is still on offer";
+}
+
 } // namespace quillmere
